Several facts in the reader-file generator are written twice or not explained. Both file writers have their own low-byte-first code and their own copy of the saving code. `addTextWindowArts` and `addCourseArts` each declare the same local table type. Their tables are bare ids and sizes, so a reader cannot tell there which art is a frame, a thumb or a title. The demo lake's shape is given both in a comment and in a formula.

Please rework these parts so that each such rule is stated once and the arts are labelled by their role. The generated files and arts must stay exactly the same.

This code is test support, and its value lies in being easy to check against the layouts it serialises. At the moment a reader has to compare pairs of similar code to be sure that they agree. I want each rule to stand in one place, and the numbers that tests rely on to have a meaning beside them.

The first pair is the byte order. `RadarColorWriter::bytes` pushes `c & 0xff` and then `c >> 8` for every colour. `WorldImageWriter::bytes` defines a lambda `put32` that shifts by `8 * i` over four bytes for the two header words. Both express the same rule, low byte first, for two widths, and only the radar version has a comment that says so.

One function that takes the value and a byte count covers both. For the colour 0x1234 the present code pushes 0x34 and then 0x12. The shared function pushes `uint8_t(v >> 0)` and `uint8_t(v >> 8)`, which are the same two bytes. For the demo image's width of 5120, which is 0x1400, the lambda gives 00 14 00 00, and the function with a count of four gives the same.

The header arguments are signed, and a caller may pass a size that does not match the runs. The lambda converts its `int32_t` to `uint32_t` before shifting, so a width of -1 becomes four bytes of 0xFF. I keep that conversion at the two calls, which means that a negative size is still written as its two's complement bytes and no signed value is ever shifted.

I prefer a run-time count to a template on the integer type. With a template the width written to the file would depend on the deduced type of the argument, and a harmless-looking change from `uint16_t` to `int` would silently change the layout. An explicit 2 or 4 at the call says what the file holds.

The second pair is the saving code. Both `write` functions take the bytes, build a `std::string` from them and pass it to `WriteFileBytes`. I move that conversion into one small function, so each `write` only says which bytes it saves. `RenderData.h` also declares `writeBytes`, which takes `Bytes` directly and would avoid the conversion. Its behaviour on failure probably matches, but that would have to be checked, and this work should not change how files are opened or how errors are returned. Staying with `WriteFileBytes` avoids the question.

The third pair is the art tables. `addTextWindowArts` and `addCourseArts` each declare an anonymous struct with `id`, `w` and `h`, and each runs the same loop over `addReadable`. The struct and the loop become one type and one function that takes a `std::initializer_list`. That needs the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in.

The larger gain is in how the tables read. Today id 31 sits between 2095 and 2506 with no hint that it is the thumb, and 2514 comes before 2507 for no apparent reason. The comment on the declaration in the header explains the roles, but someone who changes a size has to match that prose against a packed grid of numbers. With one call per group and a short comment above it, the frame, the track buttons, the titles and the dividers can each be recognised where their sizes are written.

I considered a name field in the table, so that the role would be data and not a comment. Nothing would use that string, because `addReadable` takes only the id, the size and a hole flag. I also considered named constants for every id, but these would belong in the header beside `RADAR_W` and its neighbours, and they would add many names for values that are each used once here. Comments over groups are enough.

The order of the arts stays as it is. The groups follow the sequence of the present table, from 2080 through 31 and 2516 to 97, and the course arts still run from 5016 to 5022 before `addNinePiece` adds the family at 5170. Every size is carried over as it stands, for example 270 x 50 for 2083 and 200 x 150 for 5022. This matters because `addReaderArts` is used by the attached-window and help tests and by the demo's gump file, and the header says that tests compute their points from these sizes.

The last repetition is the lake. The comment states a centre of (46, 79) and half axes of 13 and 10, and the loop contains the same four numbers again inside `std::hypot`. If someone moves the lake, the comment can easily be left behind. I put the formula into a predicate with named constants and keep the two worked points as its comment, so the loop only says that a pixel is land when it is not in the lake.

The comparison needs care, because the present code asks whether the distance is at least 1.0 for land, and the predicate asks whether it is below 1.0 for water. These are exact opposites for any finite distance, and the inputs here are always finite. At (46, 70) the distance is 0.9, so the pixel is water both before and after. At (59, 79) it is exactly 1, so the predicate is false and the pixel stays land. The constants are doubles with the same values, so the arithmetic does not change either.

The shared pieces go into an unnamed namespace inside `kvtest`. They are details of this file, no header has to declare them, and they cannot clash at link time with a helper of the same name in another test-support source. The public functions and the two writer classes keep their signatures, so callers such as the radar test and the demo world builder compile as before.

A test should pin down the bytes, not the structure. Useful checks are that a colour of 0x1234 gives 34 12, that an odd `limit` still ends in the middle of a colour, that the header words are low byte first even when they are given a false size, and that `sizeOf` returns the documented size for some ids from each group. Any existing check on these points should pass without change, because the result of every function is meant to be identical.

@@ -9,6 +9,7 @@
 #include "support/datagen/ReaderFiles.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/datagen/DemoMap.h"
 #include "support/datagen/GumpArtWriter.h"
@@ -16,22 +17,51 @@
 
 namespace kvtest {
 
-// The low byte goes first, so 0x1234 becomes 34 12. The full table is 131,072 bytes; a larger
-// limit changes nothing, and an odd one ends the file in the middle of a colour.
+namespace {
+
+// Appends the low `count` bytes of `v`. The low byte goes first, so 0x1234 in two bytes becomes
+// 34 12. Both files store their numbers this way.
+void putLittleEndian(Bytes& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Both file writers save through here.
+bool saveBytes(const std::string& path, const Bytes& b) {
+    return WriteFileBytes(path, std::string(b.begin(), b.end()));
+}
+
+// The id and size of an art that is drawn as the readable picture of its id.
+struct ReadableArt {
+    int32_t id;
+    int w, h;
+};
+
+void addReadableArts(GumpArtWriter& w, std::initializer_list<ReadableArt> arts) {
+    for (const ReadableArt& a : arts) w.addReadable(a.id, a.w, a.h);
+}
+
+// The demo map's lake is an ellipse, and pixels at a scaled distance below 1 are water.
+// (46, 70) gives 0.9, water; (59, 79) gives exactly 1, land.
+bool inDemoLake(int32_t x, int32_t y) {
+    constexpr double CENTRE_X = 46.0, CENTRE_Y = 79.0;
+    constexpr double HALF_AXIS_X = 13.0, HALF_AXIS_Y = 10.0;
+    return std::hypot((x - CENTRE_X) / HALF_AXIS_X, (y - CENTRE_Y) / HALF_AXIS_Y) < 1.0;
+}
+
+} // namespace
+
+// Two bytes a colour. The full table is 131,072 bytes; a larger limit changes nothing, and an
+// odd one ends the file in the middle of a colour.
 Bytes RadarColorWriter::bytes(size_t limit) const {
     Bytes out;
     out.reserve(m_colors.size() * 2);
-    for (uint16_t c : m_colors) {
-        out.push_back(uint8_t(c & 0xff));
-        out.push_back(uint8_t(c >> 8));
-    }
+    for (uint16_t c : m_colors) putLittleEndian(out, c, 2);
     if (out.size() > limit) out.resize(limit);
     return out;
 }
 
 bool RadarColorWriter::write(const std::string& path, size_t limit) const {
-    const Bytes b = bytes(limit);
-    return WriteFileBytes(path, std::string(b.begin(), b.end()));
+    return saveBytes(path, bytes(limit));
 }
 
 Bytes WorldImageWriter::bytes() const { return bytes(m_w, m_h); }
@@ -40,11 +70,8 @@
 // size the header claims.
 Bytes WorldImageWriter::bytes(int32_t headerW, int32_t headerH) const {
     Bytes out;
-    auto put32 = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    put32(headerW);
-    put32(headerH);
+    putLittleEndian(out, uint32_t(headerW), 4);
+    putLittleEndian(out, uint32_t(headerH), 4);
     size_t i = 0;
     const size_t n = m_land.size();
     while (i < n) {
@@ -61,8 +88,7 @@
 }
 
 bool WorldImageWriter::write(const std::string& path) const {
-    const Bytes b = bytes();
-    return WriteFileBytes(path, std::string(b.begin(), b.end()));
+    return saveBytes(path, bytes());
 }
 
 void addRadarFrame(GumpArtWriter& w, int32_t id, int32_t width, int32_t height) {
@@ -80,25 +106,29 @@
 }
 
 void addTextWindowArts(GumpArtWriter& w) {
-    const struct {
-        int32_t id;
-        int w, h;
-    } arts[] = {
-        {2080, 270, 60}, {2081, 270, 60}, {2082, 270, 60}, {2083, 270, 50}, {2084, 12, 12}, {2085, 12, 12},
-        {2091, 200, 4},  {2093, 20, 16},  {2094, 20, 20},  {2095, 20, 20},  {31, 14, 10},   {2506, 100, 20},
-        {2514, 120, 20}, {2507, 60, 30},  {2515, 60, 30},  {2508, 24, 16},  {2509, 24, 16}, {2510, 16, 16},
-        {2511, 16, 16},  {2516, 60, 30},  {92, 10, 6},     {93, 20, 6},     {94, 10, 6},    {95, 10, 6},
-        {96, 20, 6},     {97, 10, 6},
-    };
-    for (const auto& a : arts) w.addReadable(a.id, a.w, a.h);
+    // The vertical frame: top, two middles, bottom.
+    addReadableArts(w, {{2080, 270, 60}, {2081, 270, 60}, {2082, 270, 60}, {2083, 270, 50}});
+    // The track buttons, then the rule.
+    addReadableArts(w, {{2084, 12, 12}, {2085, 12, 12}, {2091, 200, 4}});
+    // Minimise, the two resize arts, the thumb.
+    addReadableArts(w, {{2093, 20, 16}, {2094, 20, 20}, {2095, 20, 20}, {31, 14, 10}});
+    // The tips' title and notice title, then the minimised picture of each.
+    addReadableArts(w, {{2506, 100, 20}, {2514, 120, 20}, {2507, 60, 30}, {2515, 60, 30}});
+    // Previous and next, then the two faces of the box.
+    addReadableArts(w, {{2508, 24, 16}, {2509, 24, 16}, {2510, 16, 16}, {2511, 16, 16}});
+    // The profile's minimised picture.
+    addReadableArts(w, {{2516, 60, 30}});
+    // The profile's two dividers: cap, middle, cap.
+    addReadableArts(w, {{92, 10, 6}, {93, 20, 6}, {94, 10, 6}});
+    addReadableArts(w, {{95, 10, 6}, {96, 20, 6}, {97, 10, 6}});
 }
 
 void addCourseArts(GumpArtWriter& w) {
-    const struct {
-        int32_t id;
-        int w, h;
-    } arts[] = {{5016, 30, 16}, {5017, 40, 16}, {5018, 40, 16}, {5020, 10, 10}, {5021, 30, 30}, {5022, 200, 150}};
-    for (const auto& a : arts) w.addReadable(a.id, a.w, a.h);
+    // The two faces of the plot toggle, then clear.
+    addReadableArts(w, {{5016, 30, 16}, {5017, 40, 16}, {5018, 40, 16}});
+    // The pin, the world art, a fixed map.
+    addReadableArts(w, {{5020, 10, 10}, {5021, 30, 30}, {5022, 200, 150}});
+    // The background, 5170 to 5178.
     w.addNinePiece(5170, {16, 32});
 }
 
@@ -133,10 +163,8 @@
     // its pixels): the demo's 128 columns of land (with the lake as water), the rest of the
     // world sea.
     WorldImageWriter image(5120, 4096);
-    // The lake is an ellipse around (46, 79) with half axes 13 and 10, and pixels at a scaled
-    // distance below 1 are water. (46, 70) gives 0.9, water; (59, 79) gives exactly 1, land.
     for (int32_t y = 0; y < 4096; ++y)
-        for (int32_t x = 0; x < 128; ++x) image.setLand(x, y, std::hypot((x - 46.0) / 13.0, (y - 79.0) / 10.0) >= 1.0);
+        for (int32_t x = 0; x < 128; ++x) image.setLand(x, y, !inDemoLake(x, y));
     return colors.write(folder + "radarcol.mul") && image.write(folder + "mzododap.rle");
 }
 
